Changing a radio group's items or column count throws away state that belongs to its options. If a screen disables one option through its button, then adds, renames or removes another item, or changes the number of columns, the disabled option becomes clickable again. Keyboard focus on an option is lost in the same way. An option that remains in the group should keep its own button, with its enabled state and focus, and a click on it should select the position it now holds. Selection by position and the layout should stay as they are.

The fault is in `TCustomRadioGroup::Rebuild`. It unregisters and deletes every `QRadioButton`, clears `buttons`, and creates a new button for each string. Anything set on a button rather than on the group disappears with the old widget. The comment above the function admits part of this: it says that pointers obtained from `ButtonWidget` are dead after any change of items or columns.

That matters because the button is the only handle on a single option. The program does use it that way: the payables screens call `ButtonWidget` with a position and then `setEnabled` on the result to block an option. The block holds only until something triggers `Rebuild`. After that the new button has Qt's default state, and the user can pick an option that the screen meant to refuse.

Take a group with items A, B and C, where the button at index 1 has been disabled. Setting the columns to 2 runs `Rebuild`. Today all three buttons are deleted, and `ButtonWidget(1)` then returns a new, enabled button for B. With the change, `ButtonWidget(1)` returns the same pointer as before, and it is still disabled. The layout is identical in both cases: `rows` is (3 + 1) / 2 = 2, so B sits in row 1 of the first column and C starts the second column.

One fix would be to copy the enabled flag from each old button to its replacement. I reject it because it saves only the properties I remember to list. It could not keep focus without moving it by hand, and any pointer the caller holds would still dangle. Keeping the widget itself preserves everything at once.

Reusing buttons purely by index is not enough either. If X is inserted at the front of A, B, C, the button at index 1 would be relabelled from B to A, and the disabled state would move to the wrong option. The button has to travel with its item. `Insert` therefore puts an empty place into `buttons` at the same clamped position as the string, and `Delete` takes out the button at the removed position. In this example B's disabled button ends up at index 2, where B is.

That makes `buttons` parallel to `items` at every moment, including between `BeginUpdate` and `EndUpdate`. The buttons to be destroyed still have to wait, because today the screen does not change until the update ends. I set them aside in a second vector, and `Rebuild` unregisters and deletes them first. An item that is added and removed within one update never had a button, so `retire` skips a null pointer.

The click handler also depends on recreation. Each lambda captures the index `i` that the button had when it was created, which is safe only while every change makes new lambdas. With lasting buttons, deleting A from A, B, C would leave B's handler calling `SetItemIndex(1)`, although B is now at 0. I capture the button instead and look up its position at the time of the click. If the button has already been set aside during an open update, the lookup gives -1 and the click is ignored, since passing -1 on would clear the selection.

Inside `Rebuild`, a surviving button gets the current text through `setText` and is taken out of the grid before being added at its new cell. Removing a widget from a layout neither hides nor reparents it, so focus stays where it is. The row and column arithmetic is unchanged, so items still run down each column before starting the next.

Recreating everything had one useful side effect: the buttons entered Qt's focus chain in item order. A button created for an item inserted in the middle would now join the chain after the survivors. I restore the order with `QWidget::setTabOrder` between neighbours as the loop goes along.

Null places can be met outside `Rebuild` in three functions. `ShowItem` may run while an update is open, so it must skip an item without a button; the `Rebuild` that follows shows the selection anyway. The destructor must skip nulls too, and must also unregister buttons that were set aside but not yet deleted, or a registration would outlive the group.

`ButtonWidget` already returns nullptr for an index out of range, and it will now also do so for an item added inside an update that has not ended. Today it answers from the old list at that moment, which may be the button of a different option. Returning nothing is more honest, and the callers I know of test the pointer before using it. I note the case beside the return.

Some behaviour I leave alone on purpose. The selection is kept by position, as the comment in `Rebuild` states, so inserting before the selected item still leaves the same index selected. `Clear` drops all the buttons, so a list that is emptied and filled again starts with enabled options, even if some texts are equal. Two options may share a text, and guessing that a reloaded one is the same option would be wrong as often as right.

Tests should disable one option in a group of three and then change the columns, rename an item, insert at the front and delete the first item. After each step they should check that the same widget pointer sits at the expected index and is still disabled. Another case should delete the first item and click the button of the one that followed it, expecting index 0. The first of these fails today, because the replacement button comes back enabled.

Two more cases cover the update path. Inserting and deleting between `BeginUpdate` and `EndUpdate` should leave the same buttons as the same calls made singly. Setting the selection to a freshly added item before `EndUpdate` should not crash, and should show that item checked afterwards. The comments that describe recreation, at the top of the file and above `Rebuild`, have to change as well, because they would otherwise warn callers about something that no longer happens.

@@ -3,9 +3,8 @@
  * status bar and a rich log memo on top of Qt. The visual controls keep their state in their own
  * fields and push it to the Qt widget from the setters. Clicks, timer ticks and tab changes come
  * back as Qt signals and run inside Application->Guard before they reach handlers. Composite
- * controls derive what is on screen from a list they own: a radio group recreates its buttons from
- * its items, a page control matches its tabs to its pages, and a toolbar places its children in
- * order.
+ * controls derive what is on screen from a list they own: a radio group matches its buttons to its
+ * items, a page control matches its tabs to its pages, and a toolbar places its children in order.
  */
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
@@ -281,28 +280,51 @@
   void Insert(int i, const QString& s) override {
     // Out-of-range positions are accepted: with 3 items, -1 inserts at the front and 10 at the
     // end.
-    items.insert(std::clamp(i, 0, int(items.size())), s);
+    const int at = std::clamp(i, 0, int(items.size()));
+    items.insert(at, s);
+    // Keeps a place for the button that the next Rebuild creates. The buttons behind it shift
+    // together with their items.
+    buttons.insert(buttons.begin() + at, nullptr);
     changed();
   }
   void Delete(int i) override {
     items.removeAt(i);
+    // Only this item's button goes; the others stay with their own items.
+    if (i >= 0 && i < int(buttons.size())) {
+      retire(buttons[size_t(i)]);
+      buttons.erase(buttons.begin() + i);
+    }
     changed();
   }
   void Clear() override {
     items.clear();
+    for (QRadioButton* b : buttons) retire(b);
+    buttons.clear();
     changed();
   }
   void Flush() override { group->Rebuild(); }
-  // While updating_ is set, edits touch only the string list and the buttons lag behind it; Flush
-  // then rebuilds them in one go.
+  // Sets a button aside until the next Rebuild deletes it. An item added and removed within one
+  // update never had a button.
+  void retire(QRadioButton* b) {
+    if (b) removed.push_back(b);
+  }
+  // The present index of the item that `b` stands for, or -1 once that item is gone.
+  int positionOf(const QRadioButton* b) const {
+    const auto it = std::find(buttons.begin(), buttons.end(), b);
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+  }
+  // While updating_ is set, edits touch only the lists kept here and the screen lags behind them;
+  // Flush then brings it up to date in one go.
   void changed() {
     if (!updating_) group->Rebuild();
   }
   TCustomRadioGroup* group;
   QStringList items;
-  // One button per item, in the same order, as of the last Rebuild. The pointers do not own: the
-  // buttons are children of the group's widget.
+  // One entry per item, always in the same order; null for an item added since the last Rebuild.
+  // The pointers do not own: the buttons are children of the group's widget.
   std::vector<QRadioButton*> buttons;
+  // Buttons whose items are gone, waiting for the next Rebuild. Never null.
+  std::vector<QRadioButton*> removed;
 };
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
@@ -315,31 +337,51 @@
 // Only the registrations are undone here, so none is left pointing at a destroyed group. Qt
 // deletes the buttons together with their parent widget.
 TCustomRadioGroup::~TCustomRadioGroup() {
-  for (QRadioButton* b : static_cast<RadioItems*>(items_.get())->buttons) unregisterWidget(b);
-}
-
-// Recreates every button from the item list instead of patching the old ones, so pointers obtained
-// earlier from ButtonWidget are dead after any change of items or columns.
+  auto* items = static_cast<RadioItems*>(items_.get());
+  for (QRadioButton* b : items->buttons)
+    if (b) unregisterWidget(b);
+  for (QRadioButton* b : items->removed) unregisterWidget(b);
+}
+
+// Brings the buttons in line with the item list. An item that stays keeps its button, and with it
+// whatever was set through ButtonWidget (a disabled option, for instance) and the focus. Only the
+// buttons of removed items are deleted, and only new items get a new one.
 void TCustomRadioGroup::Rebuild() {
   auto* items = static_cast<RadioItems*>(items_.get());
   auto* layout = static_cast<QGridLayout*>(Widget()->layout());
-  for (QRadioButton* b : items->buttons) {
+  for (QRadioButton* b : items->removed) {
     unregisterWidget(b);
     delete b;
   }
-  items->buttons.clear();
+  items->removed.clear();
   const int n = int(items->items.size());
   const int cols = std::max(1, columns_);
   // Rounds up, and the items then run down each column before starting the next. Five items in 2
   // columns give (5 + 1) / 2 = 3 rows: items 0 to 2 fill the first column, 3 and 4 the second.
   const int rows = (n + cols - 1) / cols;
   for (int i = 0; i < n; ++i) {
-    auto* b = new QRadioButton(plain(items->items[i]), Widget());
-    b->setFocusPolicy(Qt::StrongFocus);
-    registerWidget(b, this);
+    QRadioButton* b = items->buttons[size_t(i)];
+    if (b) {
+      // Leaves its old cell first; it stays visible and keeps the focus meanwhile.
+      layout->removeWidget(b);
+      b->setText(plain(items->items[i]));
+    } else {
+      b = new QRadioButton(plain(items->items[i]), Widget());
+      b->setFocusPolicy(Qt::StrongFocus);
+      registerWidget(b, this);
+      // The position is looked up at the click, because the item may have moved since the button
+      // was created. A button whose item is already gone selects nothing.
+      QObject::connect(b, &QRadioButton::clicked, [this, b] {
+        Application->Guard([this, b] {
+          const int at = static_cast<RadioItems*>(items_.get())->positionOf(b);
+          if (at >= 0) SetItemIndex(at);
+        });
+      });
+      items->buttons[size_t(i)] = b;
+    }
     layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-    QObject::connect(b, &QRadioButton::clicked, [this, i] { Application->Guard([this, i] { SetItemIndex(i); }); });
-    items->buttons.push_back(b);
+    // A new button joins Qt's focus chain at the end, even when its item stands in the middle.
+    if (i > 0) QWidget::setTabOrder(items->buttons[size_t(i) - 1], b);
   }
   // The selection is kept by position, not by text. If the list has shrunk past it, it falls back
   // to -1 without calling ItemChanged.
@@ -351,12 +393,16 @@
 void TCustomRadioGroup::ShowItem(int index) {
   auto* items = static_cast<RadioItems*>(items_.get());
   for (size_t i = 0; i < items->buttons.size(); ++i) {
-    const QSignalBlocker b(items->buttons[i]);
+    QRadioButton* b = items->buttons[i];
+    // An item added during an open update has no button yet. The Rebuild that ends the update
+    // shows the selection again.
+    if (!b) continue;
+    const QSignalBlocker blocker(b);
     // Qt refuses to uncheck the checked button of an exclusive set, so exclusivity is lifted for
     // the change. Without this, index -1 could not clear the group.
-    items->buttons[i]->setAutoExclusive(false);
-    items->buttons[i]->setChecked(int(i) == index);
-    items->buttons[i]->setAutoExclusive(true);
+    b->setAutoExclusive(false);
+    b->setChecked(int(i) == index);
+    b->setAutoExclusive(true);
   }
   itemIndex_ = index;
 }
@@ -379,6 +425,8 @@
 
 QWidget* TCustomRadioGroup::ButtonWidget(int index) const {
   const auto& b = static_cast<RadioItems*>(items_.get())->buttons;
+  // Also nullptr for an item added inside an update that has not ended, as its button does not
+  // exist yet.
   return index >= 0 && index < int(b.size()) ? b[size_t(index)] : nullptr;
 }
 
